When printing goes to lp, the command starts with SIGPIPE ignored, because the program ignores that signal for itself. lp and any helper it runs should start with the normal SIGPIPE behaviour, so that their own pipelines end as usual. The program must stay protected from a broken pipe.

`open` begins with `std::signal(SIGPIPE, SIG_IGN)`, so that an lp that exits early cannot kill the program while it is still writing. That disposition belongs to the whole process, and POSIX keeps an ignored signal ignored across exec. `posix_spawnp` is called with `nullptr` for its attributes, so nothing resets the signal and lp starts with SIGPIPE ignored. If lp is a wrapper script with a pipeline inside, a stage whose reader has gone gets EPIPE from its write instead of being terminated. It may then print errors or carry on working, and a POSIX shell cannot reset a signal that was ignored when it started.

The child needs a different disposition from the parent, and spawn attributes express exactly that. `POSIX_SPAWN_SETSIGDEF` with a set holding only SIGPIPE restores the default action in the child before exec. Moving the `std::signal` call after the spawn would help only the first print job, since the signal would already be ignored at the next `open`. Switching the disposition back in the parent around the spawn would leave a moment in which a broken pipe elsewhere in the program could kill it.

Take a stand-in lp that reads its own `SigIgn` mask from `/proc/self/status` on Linux, where SIGPIPE is signal 13, and assume the program ignores no other signal. Under the present code the mask is `0000000000001000`; with the attributes it is all zeros. A stand-in script that runs `kill -PIPE $$` and then `exit 0` survives to exit with 0 today, and is terminated by the signal afterwards.

A test can put such a script first on `PATH`, because `posix_spawnp` searches there. It should also check that SIGPIPE is still ignored in the calling process after `open`. Signals other than SIGPIPE keep their present handling, and the attributes object has to be destroyed whether or not the spawn succeeds, just like `actions`.

@@ -28,7 +28,8 @@
 
 bool PrinterStream::open(Phrase& error)
 {
-    // A print command that goes away must not take the program with it.
+    // A print command that goes away must not take the program with it. This holds for the whole
+    // process and would pass on to lp, so lp is started with the default action put back.
     std::signal(SIGPIPE, SIG_IGN);
     write_error_ = 0;
     const char* file = std::getenv("VERODYNE_PRN");
@@ -59,8 +60,19 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     char arg0[] = "lp";
     char* argv[] = {arg0, nullptr};
+    // A signal that is ignored here stays ignored across exec. lp and whatever it runs may count
+    // on SIGPIPE to end a writer whose reader has gone, so the child gets the default action
+    // back, while this process goes on ignoring the signal.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, "lp", &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, "lp", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     // posix_spawnp hands back the error number itself instead of setting errno, so the message is
